BigButton ignores the layout direction of its label. The symbol is always painted to the left of the title, even when the button's layout direction is right to left. There the label should read from the right: symbol first, title to its left with the usual gap, and the pair centred as one group. When the button is too narrow, the symbol should keep its place at the right padding while the title is elided. Size hints must not depend on the direction, and left-to-right buttons must look exactly as they do today.

paintEvent places the label with a single cursor, x. It starts at the left padding plus half the spare width, paints the symbol there, moves right by the symbol's side plus kSymbolGap, and gives the title whatever is left up to the right padding. Nothing in that sequence asks for layoutDirection(), so the symbol always ends up on the left. In a right-to-left layout the symbol should lead from the right, as icons do in Qt's own buttons.

The title has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt reads that flag relative to the painter's layout direction. If the painter works right to left, AlignLeft means the right edge of the rectangle. The title's rectangle runs all the way to the right padding, so on a button wider than its hint the title would move away from its symbol. The side the title takes therefore depends on the painter's state and not on the button's own direction.

Some numbers make this concrete. I take a button 140 wide and assume a symbol side of 18 and a title of 38, which with the gap of 6 gives a content width of 62. The padding leaves 100, so the present code starts at 20 + 19 = 39. The symbol covers 39 to 57 and the title's rectangle covers 63 to 120. With left alignment the title covers 63 to 101 and the group is centred. With the flag flipped, the title covers 82 to 120, which leaves 25 pixels between symbol and title where 6 are meant.

The wanted picture for right to left is the exact mirror of the left-to-right one. The symbol should cover 83 to 101, and the title should cover 39 to 77, its right edge 6 pixels from the symbol. The group still covers 39 to 101, so it stays centred. This suggests computing the positions once, in reading order, and mirroring the finished rectangles inside the button, so that the arithmetic exists only once.

I could branch in paintEvent and run the cursor from the right in the other case. That would duplicate the centring, the limit at 0 and the right-edge correction with opposite signs, and the right-edge correction is easy to get wrong by a pixel. Mirroring the painter with a transform is no better, because it would also mirror the glyphs and the symbol drawings. QStyle::visualRect does precisely the mirroring of one rectangle inside another and returns the rectangle untouched for left to right, so I use that.

For the alignment I use QStyle::visualAlignment with the same direction. It turns Qt::AlignLeft into the right edge for right to left, and it adds Qt::AlignAbsolute in both cases, so the painter cannot flip the result again. The title then always sits against the edge of its rectangle that faces the symbol, whatever direction the painter happens to carry.

The painting needs the widths of the parts separately: symbol, gap and title. At present contentWidth knows them but returns only their sum, and paintEvent adds the side and the gap again for itself. I move the measuring into a file-local measureLabel that returns the three widths with a total(), and contentWidth becomes that total. The size hint and the painting then share one set of numbers, so a later change of the gap cannot reach one and miss the other.

The repeated step in paintEvent also adds kSymbolGap after a symbol that has no title. That is harmless today because no title is drawn in that case, and contentWidth already leaves the gap out. With the shared widths the gap is 0 there, so the two places agree. A button with a symbol alone is still centred, and the mirrored rectangle of a centred symbol differs from the original by at most the odd pixel of the spare width.

A second file-local function, placeLabel, takes the widths, the button's rectangle and the direction, and returns the symbol's box, the title's rectangle and the alignment. The title's rectangle keeps its present extent in reading order, from the end of the gap to the far padding. Shrinking it to the title's width would look tidier, but drawText clips at its rectangle, so a glyph that overhangs its advance could lose pixels on wide buttons that show it whole now. Keeping the extent leaves left-to-right painting as it is.

The narrow case mirrors without special handling. At a width of 80 the padding leaves 40, the content of 62 does not fit, and the offset stops at 0. Left to right, the symbol covers 20 to 38 and the title has 44 to 60, so it is elided to 16 pixels. Right to left, the symbol covers 42 to 60 and the title has 20 to 36. If even the symbol uses up the space, the title's width stops at 0, as it does now.

The symbol's vertical position keeps its half pixels, because the box remains a QRectF with the same (height - side) / 2.0 expression, and only its x comes from the mirrored integer rectangle. I do not mirror the drawing of the symbol itself. Whether a symbol points somewhere is a property of the symbol, and the names that callers pass, such as plus and slider.horizontal.3, do not call for it.

No public function changes. contentWidth is declared in the header and keeps its signature and its results: a title advancing 41.3 pixels without a symbol still gives 42, and the hint is still 82 wide. Since measureLabel takes no direction, the hints cannot differ between directions. The stamp ActionBar, which compares sizeHintFor over several titles to find the widest, gets the same widths as before.

Two comments stop being true and have to follow. The opening comment names contentWidth as what the hint and the painting share, and the one above the title-only constructor lists contentWidth among the functions that test for an empty symbol name. Both should name measureLabel, and the opening one should also state the direction rule. The reasons for rounding up and for the extra pixel at QRect::right() move along with the code they explain.

A test should render one button with a symbol and a title at a width well above its hint, once in each direction, and check that the symbol's ink lies left of the title in one and right of it in the other, with the same sizeHint() for both. A second case should repeat this below the hinted width and check that the symbol stays against the leading padding. The direction should be set before the first rendering. Whether a change on an already visible button repaints at once depends on QWidget's own handling, which is worth a separate check.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a button whose symbol and title are centred as one group. The same
- * contentWidth serves the size hint and the painting, so at its hinted size the button fits its
- * label exactly. Changing the label asks for a new layout, while changing the style only repaints.
+ * measureLabel serves the size hint and the painting, so at its hinted size the button fits its
+ * label exactly. The symbol leads in the button's layout direction: it stands left of the title
+ * when that is left to right, and right of it when that is right to left. Changing the label asks
+ * for a new layout, while changing the style only repaints.
  * Focus events pass through focus_, which decides whether paintEvent draws the ring.
  */
 #include "ui/style/BigButton.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/style/Fonts.h"
 #include "ui/style/Palette.h"
@@ -37,6 +40,61 @@
     return Symbols::boxSize(BigButtonStyle::kTextSize);
 }
 
+// The widths of a label's parts in whole pixels; a part the label does not have is 0.
+struct LabelWidths {
+    int symbol = 0;
+    int gap = 0;
+    int title = 0;
+
+    int total() const { return symbol + gap + title; }
+};
+
+LabelWidths measureLabel(const QFont& font, const QString& symbol, const QString& title)
+{
+    LabelWidths widths;
+    // Whole pixels up from the fractional advance, so the title drawn in
+    // exactly this width is never elided.
+    widths.title = int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+    // The gap counts only between a symbol and a title, which keeps a button with a symbol alone
+    // centred.
+    if (!symbol.isEmpty()) {
+        widths.symbol = symbolSide();
+        widths.gap = title.isEmpty() ? 0 : kSymbolGap;
+    }
+    return widths;
+}
+
+// Where a label is painted, as it appears on the screen.
+struct LabelPlaces {
+    QRectF symbol;
+    QRect title;
+    Qt::Alignment alignment; // of the title in its rectangle: against the symbol's side
+};
+
+// Lays the label out from left to right, then mirrors the result inside the button when the
+// direction is right to left.
+LabelPlaces placeLabel(const LabelWidths& widths, const QRect& button, Qt::LayoutDirection direction)
+{
+    const QRect inner = button.adjusted(BigButtonStyle::kPadX, 0, -BigButtonStyle::kPadX, 0);
+    // A button 140 wide has 100 inside its padding; content of 62 then starts at 20 + 19 = 39.
+    // When the content is wider than the space, the offset stops at 0, so the symbol keeps its
+    // place and the title is elided.
+    const int start = inner.left() + std::max(0, (inner.width() - widths.total()) / 2);
+    const int titleStart = start + widths.symbol + widths.gap;
+    // QRect::right() is the last pixel inside, hence the + 1; without it the title would lose
+    // a pixel and be elided even at the hinted size.
+    const int titleSpace = std::max(0, inner.right() + 1 - titleStart);
+
+    const QRect symbol = QStyle::visualRect(
+        direction, button, QRect(start, button.top(), widths.symbol, button.height()));
+    const QRect title = QStyle::visualRect(
+        direction, button, QRect(titleStart, button.top(), titleSpace, button.height()));
+    const double symbolTop = button.top() + (button.height() - widths.symbol) / 2.0;
+    // visualAlignment makes the side absolute, so the painter's own direction cannot flip it.
+    return {QRectF(symbol.left(), symbolTop, widths.symbol, widths.symbol), title,
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
 } // namespace
 
 BigButton::BigButton(const IconLabel& label, const BigButtonStyle& style, QWidget* parent)
@@ -47,7 +105,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// An empty symbol name is what contentWidth, sizeHintFor and paintEvent test to leave out the
+// An empty symbol name is what measureLabel, sizeHintFor and paintEvent test to leave out the
 // symbol and its gap.
 BigButton::BigButton(const QString& title, const BigButtonStyle& style, QWidget* parent)
     : BigButton(IconLabel{title, {}}, style, parent)
@@ -78,15 +136,9 @@
 
 int BigButton::contentWidth(const QString& title) const
 {
-    // Whole pixels up from the fractional advance, so the title drawn in
-    // exactly this width is never elided.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(title)));
-    // The gap counts only between a symbol and a title, which keeps a button with a symbol alone
-    // centred. Without a symbol, a title advancing 41.3 px gives 42, and sizeHintFor adds 20 on
-    // each side for 82.
-    if (!symbol_.isEmpty())
-        width += symbolSide() + (title.isEmpty() ? 0 : kSymbolGap);
-    return width;
+    // Without a symbol, a title advancing 41.3 px gives 42, and sizeHintFor adds 20 on each side
+    // for 82.
+    return measureLabel(font(), symbol_, title).total();
 }
 
 QSize BigButton::sizeHint() const
@@ -121,25 +173,16 @@
 
     const QColor ink = style_.label(enabled);
     const QFontMetrics metrics(font());
-    const QRect inner = rect().adjusted(BigButtonStyle::kPadX, 0, -BigButtonStyle::kPadX, 0);
-    // A button 140 wide has 100 inside its padding; content of 62 then starts at 20 + 19 = 39.
-    // When the content is wider than the space, the offset stops at 0, so the symbol keeps its
-    // place and the title is elided.
-    int x = inner.left() + std::max(0, (inner.width() - contentWidth()) / 2);
+    const LabelPlaces places = placeLabel(measureLabel(font(), symbol_, text()), rect(), layoutDirection());
     if (!symbol_.isEmpty()) {
-        const int side = symbolSide();
         // A symbol in a label takes the weight of the label's text.
-        Symbols::paint(painter, QRectF(x, (height() - side) / 2.0, side, side), symbol_, ink, Fonts::Weight::semibold);
-        x += side + kSymbolGap;
+        Symbols::paint(painter, places.symbol, symbol_, ink, Fonts::Weight::semibold);
     }
     if (!text().isEmpty()) {
-        // QRect::right() is the last pixel inside, hence the + 1; without it the title would lose
-        // a pixel and be elided even at the hinted size.
-        const QRect textArea(x, 0, std::max(0, inner.right() + 1 - x), height());
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text(), Qt::ElideRight, textArea.width()));
+        painter.drawText(places.title, places.alignment | Qt::TextSingleLine,
+                         metrics.elidedText(text(), Qt::ElideRight, places.title.width()));
     }
 }
 
